The inflate benchmark spells out the chunked corpus and the single stream as two separate cases throughout: one output check for each, one timed section for each, and a repeated choice of decoder inside both. The report's ratio lines are written out per combination as well. Anyone adjusting how a decoder is called or timed has to make the same change twice, and a slip would make the two figures incomparable. Please simplify this so that both shapes go through the same checking, timing and reporting logic. The printed text, the exit codes and the measurement order should stay as they are.

The benchmark measures three decoders on two shapes of one corpus, the chunked pieces and the single stream. The present code treats each shape as its own case. The chunked corpus is a `pieces` vector with a running `rawTotal`, while the single stream is a bare `whole` buffer with a separate `wholeSize`. Because the two have different types, everything in `main` that works on them is written twice.

The check before the timing shows this first. One `if` compares our decode of `whole` with zlib's, and then a loop does the same comparison for each piece. The two differ only in where the expected size comes from, in the output room zlib is given and in the word in brackets at the end of the message. Both decode with zlib, decode with ours, compare the sizes and then run `memcmp`.

The timed section repeats the pattern. Inside the loop over `d` there are three `if` statements that pick a decoder for the pieces, then three more that pick a decoder for `whole`. Each group has its own pair of clock readings, its own size test and its own `push_back` into either `chunked` or `single`. The decoder names sit in a parallel `names` array, so a decoder is described by an enum value, an array slot and two `if` lines that must all agree.

This matters in a benchmark more than in ordinary code, because the figures are only worth something if they are produced in the same way. If someone moves a clock reading or changes an argument in one section and forgets the other, the program still compiles and still prints plausible numbers. One such difference already exists: zlib and libdeflate get `p.rawSize` as the output room for a piece, but `out.size()` for the single stream.

The observation that removes most of the duplication is that a single stream is a chunked corpus with one piece. I therefore introduce a `Shape`, which holds a name, its pieces and their total decoded size, and I put the whole stream into one as its only `Piece`. `rawSize` in `Piece` becomes a `size_t`, because it now also carries `wholeSize`, which is a `size_t` today.

The second half is a `Decoder` that pairs the printed name with something callable. All three decoders then need one signature, so `oursDecode` gains an output size that it leaves unnamed, since its sink simply copies what arrives. libdeflate also needs its decompressor, which a plain function pointer cannot carry, so the member is a `std::function` and the libdeflate entry is a lambda that captures `ld`. I prefer that to hiding the decompressor in a static, because `main` allocates and frees it explicitly now and can go on doing so.

A `std::function` adds an indirect call per piece, inside the timed region. The call passes the input by reference and happens once per 1 MiB piece, or once for the whole stream, so its cost should be far below what the printed figures resolve. All three decoders pay it alike. A template over the decoder type would avoid it, but the decoders could then no longer sit in one array, and the loop that takes them in turn would have to be unrolled by hand again.

With those two types, `matchesZlib` does the check for any shape and `measure` does one timed pass. `measure` reads the clock around the loop over the pieces only, tests the decoded total against `rawTotal`, and appends the speed to the vector it is given. It returns false on a wrong size, and `main` then returns 1 without a message, which is what both size tests do today.

Order needs some care. The single stream is checked first today, and the chunked pieces second, whereas each decoder in a round is timed on the chunked corpus first. I keep both orders: `main` calls `matchesZlib` for `kSingle` and then for `kChunked`, and `kChunked` comes first in the enum that the timing loop follows. If both shapes were broken, the message would therefore still name the single stream. The comment above the check says that every decoder is compared with zlib, but only ours is, so the new comment says just that.

The one argument that changes is the output room for the single stream. Suppose the chunks decode to 3000 bytes in total and so does the whole stream. Then `out` has 3064 bytes, and today zlib is offered 3064 for the single stream; with the new code it is offered 3000, exactly as a piece is offered its own size. The stream fits exactly, so the decoded size is still 3000 and the comparison still passes. At most the very end of the stream could be decoded more carefully for lack of spare room, which does not register over a whole corpus.

A wrong size file is the other case to consider. If `wholeSize` were 2000 for a stream that really decodes to 3000 bytes, zlib returns 3000 today, which differs from 2000, and the single-stream message appears. With only 2000 bytes of room the stream cannot finish. As far as I know `zlibDecode` returns 0 unless it reaches the end of the stream, which is still worth confirming, and 0 differs from 2000 as well. The message and the exit code are then the same.

The report follows from the same data. Speeds are indexed by decoder and shape, so one loop takes the medians and prints the table rows. The four calls of the `line` lambda become a small table of two targets, 1.3 for zlib and 1.0 for libdeflate, looped over both shapes. With medians of 1500 for ours and 1000 for zlib on the chunked corpus, both forms print "inflate / zlib [chunked]: 1.50x (target >= 1.3x)". The shape names "chunked" and "single stream" serve both these lines and the error message, and the table heading keeps its shorter literal "single".

The outer nesting is the other thing I deliberately leave alone. Looping over shapes first and decoders second would look just as tidy, but it would change which measurements are neighbours in time. The rounds exist so that a busy machine slows all the decoders alike, so rounds stay outermost, then decoders, then shapes. The speeds are still collected over `kRounds` rounds, and the median is still taken only at the end.

What deserves checking afterwards is the text and the exit code rather than the speeds. On a small corpus, the piece count, the two sizes in the "corpus:" line and the order of the four ratio lines should match what the program prints today. A corpus whose recorded size for one chunk is wrong should still end with the "(chunked)" message and exit code 1, and a wrong whole-stream size with the "(single stream)" one.

@@ -22,8 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/log_base.h"
@@ -38,9 +40,29 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// One DEFLATE stream and the size it decodes to.
 struct Piece {
-  uint32_t rawSize;
+  size_t rawSize;
   Bytes packed;
+};
+
+// The corpus in one of its shapes: many pieces, or one that holds it all.
+struct Shape {
+  explicit Shape(const char* shapeName) : name(shapeName) {}
+  void add(size_t rawSize, Bytes packed) {
+    pieces.push_back({rawSize, std::move(packed)});
+    rawTotal += rawSize;
+  }
+
+  const char* name;
+  std::vector<Piece> pieces;
+  size_t rawTotal = 0;
+};
+
+// decode writes the stream's bytes to out and returns how many there were.
+struct Decoder {
+  const char* name;
+  std::function<size_t(const Bytes& in, unsigned char* out, size_t outSize)> decode;
 };
 
 bool readFile(const std::string& path, Bytes& out) {
@@ -68,7 +90,7 @@
   unsigned char* to_;
 };
 
-size_t oursDecode(const Bytes& in, unsigned char* out) {
+size_t oursDecode(const Bytes& in, unsigned char* out, size_t /*outSize*/) {
   static InflateState2 st;  // 140 KiB: kept off the stack of this loop
   BufferSink sink(out);
   st.setSink(&sink);
@@ -108,6 +130,32 @@
   return v[v.size() / 2];
 }
 
+// Whether our decoder gives zlib's bytes for every piece; reports it if not.
+bool matchesZlib(const Shape& shape, Bytes& out, Bytes& reference) {
+  for (const Piece& p : shape.pieces) {
+    if (zlibDecode(p.packed, reference.data(), p.rawSize) != p.rawSize ||
+        oursDecode(p.packed, out.data(), p.rawSize) != p.rawSize ||
+        std::memcmp(out.data(), reference.data(), p.rawSize) != 0) {
+      std::fprintf(stderr, "bench_inflate: our output differs from zlib's (%s)\n", shape.name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Decodes the shape once and adds the speed (MB/s of output) to speeds;
+// false when the decoded size is wrong.
+bool measure(const Decoder& decoder, const Shape& shape, Bytes& out,
+             std::vector<double>& speeds) {
+  auto t0 = std::chrono::steady_clock::now();
+  size_t n = 0;
+  for (const Piece& p : shape.pieces) n += decoder.decode(p.packed, out.data(), p.rawSize);
+  auto t1 = std::chrono::steady_clock::now();
+  if (n != shape.rawTotal) return false;
+  speeds.push_back(shape.rawTotal / 1e6 / seconds(t0, t1));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,85 +167,72 @@
                  dir.c_str());
     return 1;
   }
-  std::vector<Piece> pieces;
-  size_t rawTotal = 0;
+  enum { kChunked, kSingle, kShapes };
+  Shape shapes[kShapes] = {Shape("chunked"), Shape("single stream")};
   for (size_t at = 0; at + 8 <= chunks.size();) {
     uint32_t raw, packed;
     std::memcpy(&raw, &chunks[at], 4);
     std::memcpy(&packed, &chunks[at + 4], 4);
     at += 8;
-    pieces.push_back({raw, Bytes(chunks.begin() + static_cast<ptrdiff_t>(at),
-                                 chunks.begin() + static_cast<ptrdiff_t>(at + packed))});
+    shapes[kChunked].add(raw, Bytes(chunks.begin() + static_cast<ptrdiff_t>(at),
+                                    chunks.begin() + static_cast<ptrdiff_t>(at + packed)));
     at += packed;
-    rawTotal += raw;
   }
   const size_t wholeSize =
       std::strtoull(std::string(sizeText.begin(), sizeText.end()).c_str(), nullptr, 10);
-  Bytes out(std::max(wholeSize, rawTotal) + 64);
+  shapes[kSingle].add(wholeSize, std::move(whole));
+  Bytes out(std::max(wholeSize, shapes[kChunked].rawTotal) + 64);
   Bytes reference(out.size());
   libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
 
-  // Check first: every decoder gives zlib's bytes.
-  size_t refSize = zlibDecode(whole, reference.data(), reference.size());
-  if (refSize != wholeSize || oursDecode(whole, out.data()) != wholeSize ||
-      std::memcmp(out.data(), reference.data(), wholeSize) != 0) {
-    std::fprintf(stderr, "bench_inflate: our output differs from zlib's (single stream)\n");
+  // Check first: our decoder gives zlib's bytes.
+  if (!matchesZlib(shapes[kSingle], out, reference) ||
+      !matchesZlib(shapes[kChunked], out, reference))
     return 1;
-  }
-  for (const Piece& p : pieces) {
-    size_t a = zlibDecode(p.packed, reference.data(), p.rawSize);
-    size_t b = oursDecode(p.packed, out.data());
-    if (a != p.rawSize || b != p.rawSize || std::memcmp(out.data(), reference.data(), a) != 0) {
-      std::fprintf(stderr, "bench_inflate: our output differs from zlib's (chunked)\n");
-      return 1;
-    }
-  }
 
   enum { kOurs, kZlib, kLibdeflate, kDecoders };
-  const char* names[kDecoders] = {"tavlin InflateState2", "zlib inflate", "libdeflate"};
-  std::vector<double> chunked[kDecoders], single[kDecoders];
+  const Decoder decoders[kDecoders] = {
+      {"tavlin InflateState2", oursDecode},
+      {"zlib inflate", zlibDecode},
+      {"libdeflate",
+       [ld](const Bytes& in, unsigned char* to, size_t toSize) {
+         return libdeflateDecode(ld, in, to, toSize);
+       }},
+  };
+  std::vector<double> speeds[kDecoders][kShapes];
   const int kRounds = 5;
   for (int round = 0; round < kRounds; ++round) {
     for (int d = 0; d < kDecoders; ++d) {
-      auto t0 = std::chrono::steady_clock::now();
-      size_t n = 0;
-      for (const Piece& p : pieces) {
-        if (d == kOurs) n += oursDecode(p.packed, out.data());
-        if (d == kZlib) n += zlibDecode(p.packed, out.data(), p.rawSize);
-        if (d == kLibdeflate) n += libdeflateDecode(ld, p.packed, out.data(), p.rawSize);
+      for (int s = 0; s < kShapes; ++s) {
+        if (!measure(decoders[d], shapes[s], out, speeds[d][s])) return 1;
       }
-      auto t1 = std::chrono::steady_clock::now();
-      if (n != rawTotal) return 1;
-      chunked[d].push_back(rawTotal / 1e6 / seconds(t0, t1));
-
-      t0 = std::chrono::steady_clock::now();
-      if (d == kOurs) n = oursDecode(whole, out.data());
-      if (d == kZlib) n = zlibDecode(whole, out.data(), out.size());
-      if (d == kLibdeflate) n = libdeflateDecode(ld, whole, out.data(), out.size());
-      t1 = std::chrono::steady_clock::now();
-      if (n != wholeSize) return 1;
-      single[d].push_back(wholeSize / 1e6 / seconds(t0, t1));
     }
   }
   libdeflate_free_decompressor(ld);
 
-  std::printf("corpus: %.1f MB in %zu pieces of 1 MiB; single stream %.1f MB\n", rawTotal / 1e6,
-              pieces.size(), wholeSize / 1e6);
+  std::printf("corpus: %.1f MB in %zu pieces of 1 MiB; single stream %.1f MB\n",
+              shapes[kChunked].rawTotal / 1e6, shapes[kChunked].pieces.size(),
+              shapes[kSingle].rawTotal / 1e6);
   std::printf("%-22s %14s %14s   (MB/s of output, median of %d)\n", "", "chunked", "single",
               kRounds);
-  double c[kDecoders], s[kDecoders];
+  double speed[kDecoders][kShapes];
   for (int d = 0; d < kDecoders; ++d) {
-    c[d] = median(chunked[d]);
-    s[d] = median(single[d]);
-    std::printf("%-22s %14.0f %14.0f\n", names[d], c[d], s[d]);
-  }
-  auto line = [](const char* what, double ratio, double target) {
-    std::printf("%s: %.2fx (target >= %.1fx)%s\n", what, ratio, target,
-                ratio >= target ? "" : " BELOW TARGET");
+    for (int s = 0; s < kShapes; ++s) speed[d][s] = median(speeds[d][s]);
+    std::printf("%-22s %14.0f %14.0f\n", decoders[d].name, speed[d][kChunked], speed[d][kSingle]);
+  }
+  // What our speed must be, as a multiple of the other decoder's.
+  struct Target {
+    int decoder;
+    const char* name;
+    double ratio;
   };
-  line("inflate / zlib [chunked]", c[kOurs] / c[kZlib], 1.3);
-  line("inflate / zlib [single stream]", s[kOurs] / s[kZlib], 1.3);
-  line("inflate / libdeflate [chunked]", c[kOurs] / c[kLibdeflate], 1.0);
-  line("inflate / libdeflate [single stream]", s[kOurs] / s[kLibdeflate], 1.0);
+  const Target targets[] = {{kZlib, "zlib", 1.3}, {kLibdeflate, "libdeflate", 1.0}};
+  for (const Target& t : targets) {
+    for (int s = 0; s < kShapes; ++s) {
+      const double ratio = speed[kOurs][s] / speed[t.decoder][s];
+      std::printf("inflate / %s [%s]: %.2fx (target >= %.1fx)%s\n", t.name, shapes[s].name, ratio,
+                  t.ratio, ratio >= t.ratio ? "" : " BELOW TARGET");
+    }
+  }
   return 0;
 }
